The map benchmarks say the same things several times over. The continent benchmark opens the map, sets its mode and view and hides it by hand, although the world view already has a fixture for that. The pair of calls that makes up one repaint of the map is written out in each map repaint benchmark, and the three dialog benchmarks repeat the same show, repaint and hide sequence. Please state each of these once, so that the benchmarks cannot drift apart in what they measure. Benchmark names, units, counters and the work timed must stay as they are.

WorldMapOpen shows the map, sets gs.mapMode to 1, calls SetView(kWorldView) and hides the map in its destructor. BM_ContinentMapRepaintInDetail needs exactly that sequence with a mapMode of 2 and a view of 1, but the fixture's constructor takes no arguments. The benchmark therefore builds its own WorldMapScreen and repeats Show, the mode, SetView and Hide in its body. The only real difference between the two set-ups is a pair of numbers.

A second repetition sits in the timed code. One full repaint of the map is PaintMap followed by Repaint on the form, and that pair is spelled out in BM_WorldMapRepaintWithEveryFill, between t0 and t1 in the loop that compares a repaint with a flood fill, and again in the continent benchmark. If the definition of a full repaint changes and one copy is missed, the benchmarks still compile and run, but their figures stop being comparable. That is the main reason to write the pair once.

The third repetition is in the dialogs. The travel confirmation, the flight and the daily report each construct a form, show it, call Repaint in every iteration and hide it. Only the construction differs. All three classes derive publicly from Form, and Show, Repaint and Hide are members of Form, so a function taking a Form& can do the timing for any of them.

For the map I give the WorldMapOpen constructor a view and a mode, with kWorldView and 1 as defaults. A declaration such as WorldMapOpen open; keeps compiling and still means the world view in mode 1, so the benchmarks that want that need no change in how they open it. I considered a second fixture for the continent, but it would repeat the Show and Hide handling that I want in one place. The name still fits, because the form is called WorldMapScreen whichever view it shows. The repaint pair becomes a member, FullRepaint, since it acts on the map that the fixture owns.

For the dialogs I prefer a plain function, TimePaint, to a fixture or a template. Each dialog has its own constructor arguments, and the report has to be built before its form and outlive it, so construction is clearer left in each benchmark. TimePaint receives the finished form and contains the loop over state. Folding the map benchmarks into it would be wrong, because Form::Repaint alone leaves out PaintMap and would measure less work.

Two cases show that the behaviour holds. With the defaults, WorldMapOpen open; calls Show, sets mapMode to 1 and calls SetView(kWorldView), as it does today. With WorldMapOpen open(1, 2), the calls are Show, mapMode 2 and SetView(1), which is what the continent benchmark does by hand now. The order matters: the mode is set after Show and before SetView in both versions, so SetView always runs with the intended mode in place. Both parameters are int, so swapping them would compile. The constructor's comment therefore states that the view comes first and the mode second.

Lifetimes need a check as well. In the continent benchmark map.Hide() moves from the last statement of the body to the fixture's destructor, which runs after the loop has finished and before the WorldMapScreen member is destroyed. The hide therefore stays outside the timed iterations. In the comparison with the flood fill, the two clock readings still enclose exactly PaintMap and Repaint, so repaint accumulates the same work as before. The extra call through FullRepaint or TimePaint is negligible next to painting a form.

No other file has to change, because the fixture and the function are local to these benchmarks. There is no result to assert in a unit test here. What deserves checking is that the benchmarks build, that the same names and units are registered, and that a run before and a run after give figures within the usual noise. The continent benchmark deserves the closest look, since its set-up is the one that moves into the fixture.

@@ -29,24 +29,27 @@
     return *w;
 }
 
-// The map open on the world view.
+// The map open on a view (the world, or a continent 1..6) in a map mode (1 Standard, 2 Detail):
+// the view comes first, then the mode.
 struct WorldMapOpen {
     World& w = BenchWorld();
     WorldMapScreen map{w};
-    WorldMapOpen() {
+    explicit WorldMapOpen(int view = kWorldView, int mode = 1) {
         map.Show();
-        w.gs.mapMode = 1;
-        map.SetView(kWorldView);
+        w.gs.mapMode = mode;
+        map.SetView(view);
     }
     ~WorldMapOpen() { map.Hide(); }
+    // What the map benchmarks time: the map coloured anew, then the form painted with it.
+    void FullRepaint() {
+        map.PaintMap();
+        map.Repaint();
+    }
 };
 
 void BM_WorldMapRepaintWithEveryFill(benchmark::State& state) {
     WorldMapOpen open;
-    for (auto _ : state) {
-        open.map.PaintMap();
-        open.map.Repaint();
-    }
+    for (auto _ : state) open.FullRepaint();
 }
 BENCHMARK(BM_WorldMapRepaintWithEveryFill)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +68,7 @@
     bool flip = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        open.map.PaintMap();
-        open.map.Repaint();
+        open.FullRepaint();
         const auto t1 = Clock::now();
         whole.Brush.Color = (flip = !flip) ? clRed : clBlue;
         whole.FloodFill(300, 276, clBlack);
@@ -92,34 +94,29 @@
 #endif
 
 void BM_ContinentMapRepaintInDetail(benchmark::State& state) {
-    World& w = BenchWorld();
-    WorldMapScreen map(w);
-    map.Show();
-    w.gs.mapMode = 2;
-    map.SetView(1);
-    for (auto _ : state) {
-        map.PaintMap();
-        map.Repaint();
-    }
-    map.Hide();
+    WorldMapOpen open(1, 2);
+    for (auto _ : state) open.FullRepaint();
 }
 BENCHMARK(BM_ContinentMapRepaintInDetail)->Unit(benchmark::kMillisecond);
+
+// Times the paint of a screen: shown before the first iteration, hidden after the last.
+void TimePaint(benchmark::State& state, Form& form) {
+    form.Show();
+    for (auto _ : state) form.Repaint();
+    form.Hide();
+}
 
 void BM_TravelConfirmationPaint(benchmark::State& state) {
     World& w = BenchWorld();
     TravelConfirmScreen dialog(w, country::kUnitedStates);
-    dialog.Show();
-    for (auto _ : state) dialog.Repaint();
-    dialog.Hide();
+    TimePaint(state, dialog);
 }
 BENCHMARK(BM_TravelConfirmationPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FlightAnimationPaint(benchmark::State& state) {
     World& w = BenchWorld();
     FlightScreen flight(w, FlightAnimation{kFlightNormal, kLegWhole});
-    flight.Show();
-    for (auto _ : state) flight.Repaint();
-    flight.Hide();
+    TimePaint(state, flight);
 }
 BENCHMARK(BM_FlightAnimationPaint)->Unit(benchmark::kMicrosecond);
 
@@ -127,9 +124,7 @@
     World& w = BenchWorld();
     DailyReport report = BuildDailyReport(w, 1, StationProfit);
     DailyReportScreen form(w, report);
-    form.Show();
-    for (auto _ : state) form.Repaint();
-    form.Hide();
+    TimePaint(state, form);
 }
 BENCHMARK(BM_DailyReportPaint)->Unit(benchmark::kMicrosecond);
 
